The temperature tests can only set up one client with a running measurement: the helper is tied to procedure 1 and measurement 0x4d, so a second call in the same test fails. As a result, it cannot be used to check that one client's trouble leaves another client alone. Please make it possible to have two clients measuring at once. Then cover a stop by one of them, overlapping restarts where one is refused, the loss of one session, and a backend that goes away and returns. Existing tests should keep their setup and their strict checks.

The helper `measuringClient()` brings a client to the point where its measurement runs, and it does so with fixed values. It expects the start frame "01707742 00000001 00c0ffee 080a", confirms with `confirmStart(1, 0x4D)`, and checks `isRunning(client, 1, 0x4D)`. Its own comment admits the limit: the start is expected under procedure 1, so the helper has to come before any other start in a test.

That rules out calling it twice. `BrhClient` promises that a generated procedure reference is never one that is in use, and the first client's transaction stays open while its measurement runs. The second start therefore cannot carry reference 1, and the frame comparison must fail.

A concrete second call shows how far this goes. The board probably receives "01707742 00000002 00c0ffee 080a", while the helper still compares with the frame that has 00000001 in it. It then confirms procedure 1 again, so the confirm belongs to the first client's transaction. The second client gets no answer, and its session holds neither reference 2 nor a measurement.

This matters because a session holds one procedure reference and one measurement reference, while the open transactions of all sessions share one map in `BrhClient`. Mistakes between clients are a natural risk in such a design: removing the wrong transaction, answering the wrong mailbox, or stopping a measurement that belongs to somebody else. A test with a single client cannot notice any of these.

I give the helper an argument that describes the measurement to start: its procedure reference, its measurement reference, the client reference of the session, and the references that the request carries. The defaults are 1, 0x4D, 7 and `temperatureRefs`. A call without an argument therefore sends, confirms and checks the same values as today, since 7 is also the default `clientRef` of `Board::ClientOptions`.

The description is a small struct at namespace scope and not inside the fixture. Its members have default initialisers, and using such a nested type with `= {}` as a default argument inside the enclosing class is something compilers reject. `Board` avoids the same trap with a separate overload of `connectClient`. At namespace scope the plain default argument works.

A simpler way would be to read the procedure reference from whatever start arrives and confirm that one. I decide against it because the helper would then accept any reference and would lose the comparison of the entire frame. Instead I build the expected text with `support::makeFrame` and `support::messageToHex`. For the defaults this yields the same "01707742 00000001 00c0ffee 080a", and for reference 2 only the second word changes.

The second measurement uses procedure 2, measurement 0x5E, session client reference 8 and the references " 00000008 fffffffd". Every value differs from the defaults, so a mix-up shows in the text of an answer as well as in the mailbox that receives it. The value 0x5E is below 0x80, so it takes one byte in a protobuf varint and the frames stay easy to read, for example "085e" next to "084d".

The order of the calls still matters, and the comment in the helper has to say so. Procedure references are handed out one after another, so the call with the defaults comes first and the call with `secondMeasurement` follows. No other start may come before them. A test that breaks this rule fails in the frame comparison, which is a clear place to fail.

The first new test stops the first client's measurement. After the confirm the first session is idle, the second still holds 2 and 0x5E, and one transaction is open. A reading of 5 under procedure 2 must then arrive with the second client's references. Because `receivedHex()` returns the oldest message, the comparison also shows that the second client was not sent anything about the other client's stop.

The second new test has two restarts open at the same time: period 5 from the first client and period 0x28 from the second. The frames end in "084d1005" and "085e1028". I answer the second one first, with a reject, and then confirm the first. Answering in reverse order is deliberate, because code that matched answers by arrival and not by procedure reference would pass if the order were kept. Both measurements must still run afterwards, with two transactions open.

The third new test ends the first client's session. The board must see one stop, with procedure 1 and measurement 0x4D, and nothing after it. That last check guards against a loss that stops every measurement. Once the stop is confirmed, only the second transaction is left, and a reading under procedure 2 still reaches the second client with client reference 8.

The fourth new test takes the BRI server down and brings it back while both clients measure. A new server may first be asked other things, so I discard those frames before sending requests. Then the second client restarts before the first, and the frames must be "0170776a 00000002 00c0ffee 085e1006" and "0170776a 00000001 00c0ffee 084d1005". The swapped order makes sure that each restart takes its references from its own session. I do not send readings here, since their routing is already checked in the stop and session tests.

All of these expectations should hold with the component as it is. Its declared contract is one measurement for each session, with the start's transaction serving the restarts, the stop and the readings, and the tests apply that contract to two sessions. Nothing outside the tests has to change. What remains to check when building is that the existing callers of `measuringClient()` compile unchanged, which the default argument should ensure.

@@ -31,6 +31,19 @@
 // Client reference 7 and server reference 0xfffffffe, which the transaction stores as -2.
 const std::string temperatureRefs = " 00000007 fffffffe";
 
+// A measurement that a test sets up. The defaults are those of the first start in a test.
+struct Measurement {
+    std::uint32_t procedureRef = 1;
+    std::uint32_t measurementRef = 0x4D;
+    std::int32_t sessionClientRef = 7;
+    std::string references = temperatureRefs;
+};
+// For a second client at the same time. Every value differs from the defaults, so a mix-up shows.
+const Measurement secondMeasurement{.procedureRef = 2,
+                                    .measurementRef = 0x5E,
+                                    .sessionClientRef = 8,
+                                    .references = " 00000008 fffffffd"};
+
 class MerlowTemperatureTest : public testing::Test {
 protected:
     MerlowTemperatureTest()
@@ -56,17 +69,20 @@
         cfm.set_temp_meas_ref(measurement);
         m_board.bri().send(cfm, procedureRef);
     }
-    /// A client whose measurement runs under procedure reference 1 and measurement reference 0x4d.
-    [[nodiscard]] support::VirtualClient measuringClient()
+    /// A client whose measurement runs as `started` says: by default under procedure reference 1 and
+    /// measurement reference 0x4d.
+    [[nodiscard]] support::VirtualClient measuringClient(const Measurement& started = {})
     {
-        // The start is expected under procedure 1, so this helper must come before any other start
-        // in a test.
-        auto client = m_board.connectClient();
-        request(client, "0a");
-        EXPECT_EQ(m_board.bri().receivedHex(), "01707742 00000001 00c0ffee 080a");
-        confirmStart(1, 0x4D);
-        EXPECT_EQ(client.receivedHex(), "01659101" + temperatureRefs);
-        EXPECT_TRUE(isRunning(client, 1, 0x4D));
+        // Each start takes the next procedure reference, so calls must come in the order of their
+        // procedure references and before any other start in a test.
+        auto client = m_board.connectClient({.clientRef = started.sessionClientRef});
+        request(client, "0a", started.references);
+        const auto startFrame = support::makeFrame(temperatureKey, started.procedureRef,
+                                                   support::VirtualBrhServer::connectionRef, "\x08\x0a");
+        EXPECT_EQ(m_board.bri().receivedHex(), support::messageToHex(startFrame));
+        confirmStart(started.procedureRef, started.measurementRef);
+        EXPECT_EQ(client.receivedHex(), "01659101" + started.references);
+        EXPECT_TRUE(isRunning(client, started.procedureRef, started.measurementRef));
         return client;
     }
     // Returns the session's actual procedure and measurement references on failure, so a failing
@@ -161,6 +177,25 @@
 
     request(client, "05");
     EXPECT_EQ(m_board.bri().receivedHex(), "01707742 00000002 00c0ffee 0805");
+}
+
+// Two clients measure at once. The stop of one closes only its own transaction, and the other still
+// gets its readings.
+TEST_F(MerlowTemperatureTest, stopOfOneClientLeavesTheOtherMeasuring)
+{
+    const auto first = measuringClient();
+    const auto second = measuringClient(secondMeasurement);
+    request(first, "00");
+    EXPECT_EQ(m_board.bri().receivedHex(), "01707745 00000001 00c0ffee 084d");
+    m_board.bri().sendHex("01707746 00000001 00000064");
+    EXPECT_EQ(first.receivedHex(), "01659101" + temperatureRefs);
+    EXPECT_TRUE(isIdle(first));
+    EXPECT_TRUE(isRunning(second, 2, 0x5E));
+    EXPECT_EQ(openTransactions(), 1U);
+    indicate(2, {5});
+    EXPECT_EQ(second.receivedHex(), "01659103" + secondMeasurement.references +
+                                        " 00010000 00050000 00000000 00000000 00000000 00000000");
+    EXPECT_TRUE(first.nothingReceived());
 }
 
 // Periods are not range-checked locally. A stop with nothing running goes out as a start with
@@ -282,6 +317,28 @@
                                         rejectTail("Invalid hotSpotMeasurementPeriod: exp: 1 - 30"));
     EXPECT_TRUE(isRunning(client, 1, 0x4D));
     EXPECT_EQ(openTransactions(), 1U);
+}
+
+// Two restarts are open at once and answered in reverse order. Each answer reaches the client that
+// asked, and both measurements keep running.
+TEST_F(MerlowTemperatureTest, restartsOfTwoClientsAreAnsweredSeparately)
+{
+    const auto first = measuringClient();
+    const auto second = measuringClient(secondMeasurement);
+    request(first, "05");
+    request(second, "28", secondMeasurement.references);
+    EXPECT_EQ(m_board.bri().receivedHex(), "0170776a 00000001 00c0ffee 084d1005");
+    EXPECT_EQ(m_board.bri().receivedHex(), "0170776a 00000002 00c0ffee 085e1028");
+    m_board.bri().sendHex("0170776c 00000002 00000064 0800");
+    EXPECT_TRUE(first.nothingReceived());
+    EXPECT_EQ(second.receivedHex(), "01659102" + secondMeasurement.references + " " +
+                                        rejectTail("Invalid hotSpotMeasurementPeriod: exp: 1 - 30"));
+    m_board.bri().sendHex("0170776b 00000001 00000064");
+    EXPECT_EQ(first.receivedHex(), "01659101" + temperatureRefs);
+    EXPECT_TRUE(second.nothingReceived());
+    EXPECT_TRUE(isRunning(first, 1, 0x4D));
+    EXPECT_TRUE(isRunning(second, 2, 0x5E));
+    EXPECT_EQ(openTransactions(), 2U);
 }
 
 // Texts by cause, numbered differently in each reject
@@ -532,6 +589,24 @@
     }
 }
 
+// The loss of one session stops that client's measurement alone.
+TEST_F(MerlowTemperatureTest, sessionLostOfOneClientLeavesTheOtherMeasuring)
+{
+    const auto first = measuringClient();
+    const auto second = measuringClient(secondMeasurement);
+    m_board.endSession(first);
+    const auto briReq = m_board.bri().expect<bri::TempMeasStopReq>();
+    EXPECT_EQ(briReq.procedureRef, 1U);
+    EXPECT_EQ(briReq.message.temp_meas_ref(), 0x4DU);
+    EXPECT_TRUE(m_board.bri().nothingReceived());
+    m_board.bri().answer(briReq, bri::TempMeasStopCfm());
+    EXPECT_EQ(openTransactions(), 1U);
+    EXPECT_TRUE(isRunning(second, 2, 0x5E));
+    indicate(2, {1});
+    EXPECT_EQ(second.expect<TarnBcTempMeasIndS>().addressInfo.clientRef, 8);
+    EXPECT_TRUE(first.nothingReceived());
+}
+
 // The measurement was never confirmed, so the loss sends no stop. A late confirm and a reading are
 // traced as ABN, and the transaction stays open.
 TEST_F(MerlowTemperatureTest, sessionLostWhileStartingStopsNothing)
@@ -718,4 +793,21 @@
     ADD_FAILURE() << "No restart reached the new server";
 }
 
+// Both measurements outlive the backend, and each restart carries the references of its own client.
+TEST_F(MerlowTemperatureTest, lostBackendKeepsTheMeasurementsOfTwoClientsApart)
+{
+    const auto first = measuringClient();
+    const auto second = measuringClient(secondMeasurement);
+    m_board.bri().stop();
+    m_board.bri().start();
+    m_board.bri().confirm();
+    while (!m_board.bri().receivedHex().empty()) { // what a new server is asked first
+    }
+    request(second, "06", secondMeasurement.references);
+    request(first, "05");
+    EXPECT_EQ(m_board.bri().receivedHex(), "0170776a 00000002 00c0ffee 085e1006");
+    EXPECT_EQ(m_board.bri().receivedHex(), "0170776a 00000001 00c0ffee 084d1005");
+    EXPECT_EQ(openTransactions(), 2U);
+}
+
 } // namespace
